An uncompressed PCHG chunk whose flags word names neither the 12-bit nor the 32-bit form is refused as damaged, even when its line mask marks no line and it therefore has no changes to read. Such a chunk should give an empty list of changes, so that a harmless leftover does not count as damage. If a line is marked, the refusal must stay as it is.

`ReadPaletteChanges` tests the flags word before it looks at the line mask. If neither `kTwelveBit` nor `kThirtyTwoBit` is set, it returns the "neither 12-bit nor 32-bit changes" text at once. The form only matters for decoding the changes of a marked line, however, and the loop skips every line whose mask bit is clear. The refusal therefore also hits chunks in which no change would ever be decoded. `IlbmDecoder.cpp` gets the refusal text for such a chunk, and probably gives up on the whole picture because of it.

Take a chunk of exactly 20 zero bytes: compression 0, flags 0, line count 0. Today it yields "The picture is damaged: its IFF PCHG chunk has neither 12-bit nor 32-bit changes". With the new behaviour it yields an empty vector. The same chunk with `kTwelveBit` set already gives an empty vector today, because its mask takes 0 bytes and the loop never runs. So an empty result is nothing new for the caller.

Testing only for a line count of 0 would be shorter, but it would miss a chunk that covers 40 lines and marks none of them, which is just as empty. I prefer to ask the mask itself. The question has to be the one the loop asks, so both should share a single bit test, `IsLineMarked`. `MarksAnyLine` applies it to the lines below `lineCount`, which means that stray bits in the padding of the last 32-bit word are ignored here exactly as the loop ignores them. Dropping the form check altogether is not an option, since a marked line without a form would then fall into the 32-bit branch and be misread.

The order of the refusals needs care. If the mask is cut short and no form is given, today's text is the one about the missing form, and I want to keep it. The size comparison therefore goes into `maskFits`, which is evaluated before the mask is read. A chunk without a form is accepted only if the mask fits and marks nothing; otherwise it gets the existing text. A chunk with a form still gets "ends inside its line mask" when the mask is short. The compression checks come earlier and are untouched, so a Huffman chunk is still refused whatever its mask would say.

A test should pin down the 20-byte case and a 28-byte chunk with flags 0, 40 lines and 8 zero mask bytes; both should give an empty vector. Setting the first mask byte of the second chunk to 0x20 marks line 2 and must bring back the missing-form refusal. Setting only the last mask byte to 0x01 touches padding, because that bit stands for line 63, and must still give an empty vector. Cutting the chunk to 24 bytes must give the missing-form text with flags 0 and the line-mask text with flags 1.

@@ -12,6 +12,22 @@
 // Compression, flags, start line and line count are big-endian 16-bit words at offsets 0, 2, 4 and
 // 6; the rest of the 20 header bytes is not read here.
 constexpr size_t kHeaderBytes = 20;
+
+// The mask's bits run from the most significant one of its first byte, which stands for line 0.
+bool IsLineMarked(const uint8_t *mask, size_t line)
+{
+    return (mask[line / 8] & (0x80 >> (line % 8))) != 0;
+}
+
+// Looks at the first lineCount bits only; the padding after them has no meaning.
+bool MarksAnyLine(const uint8_t *mask, size_t lineCount)
+{
+    for (size_t i = 0; i < lineCount; ++i) {
+        if (IsLineMarked(mask, i))
+            return true;
+    }
+    return false;
+}
 
 std::string Damaged(const std::string &what)
 {
@@ -34,20 +50,26 @@
         return std::string("IFF PCHG palette changes with Huffman compression are not supported");
     if (compression != 0)
         return "IFF PCHG compression " + std::to_string(compression) + " is not supported";
-    if (!(flags & (kTwelveBit | kThirtyTwoBit)))
-        return Damaged("its IFF PCHG chunk has neither 12-bit nor 32-bit changes");
 
     size_t pos = kHeaderBytes;
     // One bit per line, padded to whole 32-bit words: 40 lines take (40 + 31) / 32 * 4 = 8 bytes.
     // The header check keeps size at least pos, so the subtraction cannot wrap.
     const size_t maskBytes = (lineCount + 31) / 32 * 4;
-    if (size - pos < maskBytes)
+    const bool maskFits = size - pos >= maskBytes;
+    const uint8_t *mask = data + pos;
+    std::vector<PaletteChange> changes;
+    if (!(flags & (kTwelveBit | kThirtyTwoBit))) {
+        // The form matters only where there are changes to read: without a marked line there are
+        // none, and the chunk is merely empty.
+        if (maskFits && !MarksAnyLine(mask, lineCount))
+            return changes;
+        return Damaged("its IFF PCHG chunk has neither 12-bit nor 32-bit changes");
+    }
+    if (!maskFits)
         return Damaged("its IFF PCHG chunk ends inside its line mask");
-    const uint8_t *mask = data + pos;
     pos += maskBytes;
-    std::vector<PaletteChange> changes;
     for (size_t i = 0; i < lineCount; ++i) {
-        if (!(mask[i / 8] & (0x80 >> (i % 8))))
+        if (!IsLineMarked(mask, i))
             continue;
         const int line = startLine + int(i);
         if (flags & kTwelveBit) {
